The arithmetic tests leave gaps at the lower end of the range. Add cases for the day before 0001-01-01, for negative products and differences that round at or pass 38 digits, and for SUM and AVG totals too far below zero, so a one-sided limit check is caught.

The date cases I am extending reach past the calendar in both directions, but only the upper end is tested one day beyond the last valid date, with DATE '9999-12-31' + 1. At the lower end, the subtraction of 9223372036854775807 days overshoots by far, and 1 + DATE '0001-01-01' - 1 lands exactly on the first day and succeeds. A check that allowed day 0 would pass all of these. Decimal's header numbers 0001-01-01 as day 1, so DATE '0001-01-01' - 1 gives day 0 and should fail.

The aggregate loop has a similar gap. Its query multiplies a by 30000000000000000000000000000000000000, so the total can leave the range only upwards. With rows 1, 2 and 3, the negated factor gives -3e37, -6e37 and -9e37. Each of them fits in 38 digits, but their total of -1.8e38 does not. It is also below the minimum of __int128, which is the mantissa type, so a check that looked only at large positive totals could let a wrapped value through. I expect the same message, with the function name and column 18, because the query text before the call is unchanged.

For scalar expressions I add negative operands to the same table, since its loop already handles both values and errors. The header says that results are rounded half away from zero, which for a negative tie means towards the larger magnitude. So 37 nines and an 8, negated, minus 0.5 must give minus 38 nines, while subtracting 0.4 must leave the number as it was. Starting from minus 38 nines, subtracting 0.5 rounds past the limit and must fail. The leading minus sign puts that operator at column 48.

I keep the new aggregate check inside the existing loop, so SUM and AVG are both covered without a second list of function names. The positive check stays as it is. The date case leaves its error text empty like its neighbours, because the exact column is not what it is meant to pin down. I infer these expectations from the documented rules of Decimal and the calendar, so they still have to be confirmed by running the tests.

@@ -69,6 +69,15 @@
       {"DATE '2024-03-01' - 9223372036854775807", "", ""},
       {"DATE '9999-12-31' + 1", "", ""},
       {"1 + DATE '0001-01-01' - 1", "0001-01-01", ""},
+      {"DATE '0001-01-01' - 1", "", ""},
+      // Below zero the same limits hold, and halves round away from zero.
+      {"-9223372036854775807 * 9223372036854775807", "-85070591730234615847396907784232501249", ""},
+      {"-9999999999999999999.5 * 10000000000000000000", "-99999999999999999995000000000000000000",
+       ""},
+      {"-10000000000000000000.0 * 10000000000000000000", "", "32: "},
+      {"-" + std::string(37, '9') + "8 - 0.5", "-" + kNines, ""},
+      {"-" + std::string(37, '9') + "8 - 0.4", "-" + std::string(37, '9') + "8", ""},
+      {"-" + kNines + " - 0.5", "", "48: "},  // rounds away from zero past 38 digits
   };
   for (const Case& c : cases) {
     const std::string sql = "SELECT " + c.expr;
@@ -91,6 +100,14 @@
             "60000000000000000000000000000000000000");
   // Every row fits; their total does not.
   for (const char* fn : {"SUM", "AVG"}) {
+    // A total too far below zero fails like one too far above it.
+    const std::string below =
+        error_of(std::string("SELECT COUNT(*), ") + fn +
+                 "(a * -30000000000000000000000000000000000000) FROM n GROUP BY a / 10");
+    EXPECT_NE(below.find(std::string("numeric overflow in ") + fn + " at line 1, column 18"),
+              std::string::npos)
+        << below;
+    EXPECT_NE(below.find("needs more than 38 digits"), std::string::npos) << below;
     const std::string m =
         error_of(std::string("SELECT COUNT(*), ") + fn +
                  "(a * 30000000000000000000000000000000000000) FROM n GROUP BY a / 10");
